The tests for the player's file information check too little. The one that sets it reads back just the company name, so a description, application name or copyright text that is dropped or put in the wrong field would go unnoticed there. Please have that test check all four texts. Two further cases should be pinned down with the small test player: a company name longer than the 60 characters the player has for it, which must keep its beginning and leave the following text intact, and a run that does not ask for file information, which must leave the player's own texts alone.

`Embedded()` fills in four texts: company, description, application name and copyright. The test that sets `bOwnFileInfo` compares the size of the version block and then looks up a single key, `CompanyName`, expecting "Example Ltd". The other three texts are handed to the run, but that test never looks at what became of them.

This leaves a simple mistake undetected. If the run wrote the description into `LegalCopyright` and the copyright into `FileDescription`, the block would keep its size and the company name would still read "Example Ltd", so the present checks would pass. With all four keys read, `FileDescription` must be "Our menu", `InternalName` must be "Menu" and `LegalCopyright` must be "(c) 2026", so the swap fails on two comparisons. A text that is skipped altogether shows up as the sixty dots that the fixture's player carries.

The lookup itself needs several steps: the size query, the buffer, the copy of the block, the key path and the conversion up to the terminating zero. Repeating that for each key and each test would bury the expectations, so I put it into the fixture as `PlayerFileInfo`, next to `EmbeddedArchive`, which does the same kind of job for the archive. It reads the English table `040904b0`, the one the present test names, and goes through the same Windows version functions. I do not let it fall back to another language table, because that would accept a text in a place the present check refuses.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so a failed step has to show in the result. `PlayerFileInfo` returns "<missing>" when there is no block, when the block cannot be copied or when the key is not found. None of the expected texts equals that, so a failed lookup still fails the comparison and says why. An empty string would be a poorer choice, since every text starts with the empty string and the prefix check on the long name would then accept it. In the existing test the explicit size check stays in front of the lookups, so a player without any block still stops there.

The second gap is the text that is too long. The comment in the existing test says that new texts go into the space of the old 60-character values and that a longer one would not fit, but "Example Ltd" has 11 characters and never comes near that limit. I add a case with a company name of 70 characters, the digits 0 to 9 seven times over. A single repeated letter would be weaker, because the end of such a text looks the same as its beginning. With the digits, a result that starts anywhere other than at a multiple of ten is recognised as wrong.

For that name I expect at least 60 characters, and I expect them to be the beginning of what was given. I do not demand exactly 60, because alignment in the block may leave room for one more character and that is no concern of a caller. The block must keep its size, and `FileDescription`, which follows `CompanyName` in the fixture's block, must still read "Our menu". The last check matters most here: writing all 70 characters in place would run into the next value. The run must still give `Compiled`, as a shortened text is not a failed step.

The third gap is the opposite setting. `Embedded()` supplies the four texts even when `bOwnFileInfo` stays false, which makes it easy to test that they are then ignored. The fixture's player has sixty dots in each value, so after such a run all four keys must still give sixty dots. If the run patched the texts regardless of the flag, `CompanyName` would read "Example Ltd" and the case would fail. I also check that the embedded archive is not empty, because otherwise a run that never touched the player's resources would satisfy the test just as well.

The icon test gets a related check. It turns on `bOwnIcon` alone, so it is the natural place to show that asking for an icon does not bring the file information along. One look at `CompanyName` is enough there, as the four keys are covered by the case made for that purpose.

The comment on `Embedded()` says that the texts take effect once `bOwnFileInfo` is set. That is loose wording now that a test depends on the difference: the compile settings are stored in the project after every run that packed it, whatever the flag says. I reword it so that the flag governs what reaches the player.

All of this stays within the tests, and the program's behaviour is not touched. The cut at 60 characters and the untouched texts are what I expect from the comments and the fixture's block, so the new cases still have to be run once against the program. They use the fixture's own small player, so they need no separately built one.

@@ -28,8 +28,8 @@
 class ResourceCompileTest : public CompileFixture {
 protected:
     // Settings for embedding the archive in the player. nMethod counts from 0, so the value 1 is
-    // what the test names call method two. The texts take effect once a test also sets
-    // bOwnFileInfo.
+    // what the test names call method two. The texts reach the player once a test also sets
+    // bOwnFileInfo; the project stores them after packing either way.
     CompileRunSettings Embedded()
     {
         CompileRunSettings settings;
@@ -47,6 +47,22 @@
         const zumo::ResourceTable table = Resources(PlayerPath());
         const zumo::ResourceEntry* entry = table.Find(CString("PROJECTFILE"), CString("FILE_1"), 0);
         return entry ? entry->data : QByteArray();
+    }
+    // Returns one text from the English table of the installed player's version block. The text
+    // "<missing>" makes a failed lookup visible in a comparison.
+    QString PlayerFileInfo(const char* key) const
+    {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(PlayerPath(), &handle);
+        QByteArray block(int(size), '\0');
+        LPVOID text = nullptr;
+        UINT length = 0;
+        if (size == 0 || !GetFileVersionInfoW(PlayerPath(), 0, size, block.data()) ||
+            !VerQueryValueW(block.constData(), CString("\\StringFileInfo\\040904b0\\") + key, &text, &length))
+            return QString("<missing>");
+        // The text is read up to its terminating zero, so whatever follows in the space of the old
+        // value plays no part.
+        return QString::fromUtf16(static_cast<const char16_t*>(text));
     }
 };
 
@@ -107,6 +123,19 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// The settings carry texts, but the run is not asked to use them, so the player keeps its own.
+TEST_F(ResourceCompileTest, FileInformationThatIsNotWantedLeavesThePlayersOwnTexts)
+{
+    CompileRunSettings settings = Embedded();
+    EXPECT_EQ(RunResourceCompile(m_state, settings), CompileOutcome::Compiled);
+    // The archive proves that the run did change the player's resources.
+    EXPECT_FALSE(EmbeddedArchive().isEmpty());
+    for (const char* key : {"CompanyName", "FileDescription", "InternalName", "LegalCopyright"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerFileInfo(key), QString(60, QLatin1Char('.')));
+    }
+}
+
 // Reads the values back through the Windows version functions, as a file properties window would.
 TEST_F(ResourceCompileTest, FileInformationIsPatchedIntoTheInstalledPlayer)
 {
@@ -119,14 +148,27 @@
     // The block keeps its size, since the new texts go into the space of the old 60-character
     // values. A longer text would not fit there.
     EXPECT_EQ(size, DWORD(PlayerVersionBlock().size()));
-    QByteArray block(int(size), '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(PlayerPath(), 0, size, block.data()));
-    LPVOID text = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.constData(), CString("\\StringFileInfo\\040904b0\\CompanyName"), &text, &length));
-    // The text is read up to its terminating zero, so whatever follows in the space of the old
-    // value plays no part.
-    EXPECT_EQ(QString::fromUtf16(static_cast<const char16_t*>(text)), QString("Example Ltd"));
+    EXPECT_EQ(PlayerFileInfo("CompanyName"), QString("Example Ltd"));
+    EXPECT_EQ(PlayerFileInfo("FileDescription"), QString("Our menu"));
+    EXPECT_EQ(PlayerFileInfo("InternalName"), QString("Menu"));
+    EXPECT_EQ(PlayerFileInfo("LegalCopyright"), QString("(c) 2026"));
+}
+
+// The digits tell the beginning of the text from its end, which one repeated letter would not.
+TEST_F(ResourceCompileTest, ATextLongerThanThePlayersValueKeepsItsBeginningAndSparesTheNextValue)
+{
+    const QString longName = QString("0123456789").repeated(7);
+    CompileRunSettings settings = Embedded();
+    settings.bOwnFileInfo = true;
+    settings.strCompany = longName;
+    EXPECT_EQ(RunResourceCompile(m_state, settings), CompileOutcome::Compiled);
+    DWORD handle = 0;
+    EXPECT_EQ(GetFileVersionInfoSizeW(PlayerPath(), &handle), DWORD(PlayerVersionBlock().size()));
+    const QString company = PlayerFileInfo("CompanyName");
+    EXPECT_GE(company.size(), 60);
+    EXPECT_TRUE(longName.startsWith(company)) << company.toStdString();
+    // The description follows the company name in the block.
+    EXPECT_EQ(PlayerFileInfo("FileDescription"), QString("Our menu"));
 }
 
 // Each row makes a step after packing fail. By then the pages are in the archive, so it must be
@@ -225,6 +267,8 @@
     EXPECT_EQ(stored->data, image);
     ASSERT_TRUE(table.Find(RT_GROUP_ICON, 128, 0));
     EXPECT_TRUE(table.Find(CString("PROJECTFILE"), CString("FILE_1"), 0));
+    // Asking for an icon does not ask for file information as well.
+    EXPECT_EQ(PlayerFileInfo("CompanyName"), QString(60, QLatin1Char('.')));
 }
 
 // Works with the real player from a build: patches it, reads the values back, and then runs it to
